The title bar of an open note stream shows the file's name and says nothing about how many notes the stream holds, so the user has to scroll and count cards. Show the number beside the name, as "1 note" or "12 notes", once the file has been read. Keep it right as notes are added, deleted and brought back, and show no number while there are no notes.

The title bar holds one widget, `_title`, whose text is `QFileInfo(filePath).fileName()`. For a stream called `ideas.yaml` with 12 notes the bar reads `ideas.yaml`, and it reads the same with one note or with none. The number is already known to the program, because `NoteListModel` holds the notes of the open stream and offers `rowCount()`. What is missing is a place that shows it and something that keeps it up to date.

I put the number in a label of its own instead of appending it to `_title`. The title then stays exactly the file's name for any code that reads it, and the number can have the quieter look of secondary text. `AppTheme` already styles a `QLabel` whose `themeRole` property is `secondaryText`, so the label needs no colour handling of its own, provided the property is set before the label is shown. `_title` keeps its stretch of 1, and the count takes only the width it needs at the right-hand end.

The count could be refreshed by hand in every method that changes the list, but a later method could easily forget to do so. I prefer to listen to the model's `rowsInserted` and `rowsRemoved`, which should cover a new note, a deletion and an undo alike, since a list view depends on the same signals. The initial fill is different, because `setNotes` probably resets the model instead of inserting rows. For that I use the editor's own `loaded` signal, which fires once the file has been read and its notes are in the list. Editing a note's text or icon does not change the count, so `dataChanged` needs no connection.

Zero needs some care. Before the read has finished the list is empty, and a file that cannot be read as a note stream also opens empty, under a banner. Showing "0 notes" in either case would be a false statement about the file. `noteCountText` therefore returns an empty string for 0, and the label is hidden whenever its text is empty, which also covers the time before `loaded`. The singular has its own text: a count of 1 gives "1 note", while 12 gives "12 notes". If one of those 12 is deleted the label reads "11 notes", and bringing it back gives "12 notes" again.

The label is the context object of all three connections, so they end when it is destroyed. A test should open a stream with two notes, wait for `loaded` and expect "2 notes", then delete one and expect "1 note", and then restore it and expect "2 notes". It should also check that the label is hidden for an empty stream and for an unreadable one, and that it appears once a first note is added. The title's text should still equal the file name throughout.

@@ -65,6 +65,15 @@
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
 
+// What the title bar says about the number of notes. Empty for none: the list is also empty
+// before the file has been read and when it is unreadable, and "0 notes" would be wrong there.
+QString noteCountText(int count)
+{
+    if (count == 0)
+        return {};
+    return count == 1 ? QStringLiteral("1 note") : QStringLiteral("%1 notes").arg(count);
+}
+
 // Sees Ctrl+Z typed anywhere inside the editor before the focused field does, so that a
 // deleted note can be brought back from wherever the focus is.
 class UndoKeyWatch : public QObject {
@@ -141,15 +150,30 @@
 {
     setObjectName(QStringLiteral("noteStreamEditor"));
 
-    // Title bar: the file's name.
+    // Title bar: the file's name, and at the right the number of notes.
     auto *titleBar = new QWidget(this);
     titleBar->setObjectName(QStringLiteral("editorTitleBar"));
     titleBar->setFixedHeight(kTitleBarHeight);
     EditorTitleButton::styleTitle(_title);
     _title->setText(QFileInfo(filePath).fileName());
+    auto *noteCount = new QLabel(titleBar);
+    noteCount->setObjectName(QStringLiteral("noteCount"));
+    // The application style sheet gives this role its colour.
+    noteCount->setProperty("themeRole", QStringLiteral("secondaryText"));
+    noteCount->hide();
     auto *titleRow = new QHBoxLayout(titleBar);
     titleRow->setContentsMargins(16, 0, 8, 0);
     titleRow->addWidget(_title, 1);
+    titleRow->addWidget(noteCount, 0, Qt::AlignVCenter);
+    const auto showNoteCount = [this, noteCount] {
+        const QString text = noteCountText(_model->rowCount());
+        noteCount->setText(text);
+        noteCount->setVisible(!text.isEmpty());
+    };
+    // loaded stands for the first fill of the model; after it, notes come and go as rows.
+    connect(this, &NoteStreamEditor::loaded, noteCount, showNoteCount);
+    connect(_model, &QAbstractItemModel::rowsInserted, noteCount, showNoteCount);
+    connect(_model, &QAbstractItemModel::rowsRemoved, noteCount, showNoteCount);
 
     // The banner shown instead of saving over a file that could not be read.
     _banner->setObjectName(QStringLiteral("unreadableBanner"));
